The block protocol's command words are matched against string literals spread over the handlers, and the three Reset actions are spelled out twice. One misspelled literal still compiles and quietly turns a command into a line that does nothing. `handleBlockLine` also works out what a line means while it is already changing state, so its order of precedence is hard to follow.

Define the spellings of the command words in one place, and separate reading a block line from acting on it. Answers, notices and changes to encoder memory must stay exactly as they are.

The handlers behind `handleLine` each recognise their words by comparing `line` with literals. `handleGreeting` tests "Setup" and "Login", `handleStatus` tests "Status" and "EndStatus", `handleReset` tests "Reset", three action words and "EndReset", and `handleLine` itself tests "Setup" again and "EndSetup". To learn which words the block protocol has, I have to read all of these functions.

The weak spot is `handleReset`. It compares the line with "SaveChangesPerm", "SaveChangesTemp" and "LoseChanges", copies the match into `resetAction_`, and at "EndReset" compares `resetAction_` with the same three literals again. If one of the two spellings drifts, the action is accepted between "Reset" and "EndReset" and then matches no branch. The reset ends normally, no notice is added and the changes are neither kept nor dropped. The compiler has nothing to object to, because both sides are just strings.

`handleBlockLine` has a different problem. It has to tell apart an end line, a block name, "*", a "key=value" line and a line to ignore, and the order of the tests matters. Today those tests are mixed with clearing `openBlock_`, setting `askedName_`, pushing answers and calling `findOrCreate`. The precedence is correct, but I can only see it by following the side effects as well.

I want one table that gives each command word its spelling, and an enum that the handlers compare against. A misspelled enumerator does not compile, while a misspelled table entry is a single mistake in a single place. The lookup stays an exact, case-sensitive comparison, because the present `==` tests are exact. Block names are matched without regard to case, and `canonicalBlockName` keeps that job.

The table brings one risk of its own: an enumerator with no row would never be recognised. A `static_assert` that compares the number of rows with the value of the last enumerator covers this, since the enumerators count up from `None` at zero. With eleven words and `Contents` last, both sides are 11. The assertion does not catch a row that names the wrong word, so the table still has to be read with care, but it is short.

I considered turning `handleLine` into one large switch over the word. The handlers are declared in the header as taking the line and returning whether they took it, so they would have to look the word up again, and their results would go unused. The existing chain already gives the order of the handlers, so I keep it and change only how each one recognises its words. The cost is up to eleven short string comparisons per lookup and several lookups per line, which for most lines is more than happens now.

`resetAction_` is a `std::string` member, and I leave it so. It keeps the word as received, and "EndReset" looks it up through the same table that accepted it, so the two steps cannot disagree. An empty `resetAction_` finds no row and gives `Word::None`, which falls into the default case and leaves memory untouched, as an "EndReset" without an action does today.

For block lines I add a small result type with a kind and views for the name, key and value, and a function that fills it from the line and the name of the open block. That function changes nothing. `handleBlockLine` then switches on the kind, and only the store case goes on to `findOrCreate` and `storeUploadedValue`. The views for key and value point into the received line, which outlives the handler call, so no copies are needed.

The order inside that function has to match the present one. The end line comes first, and only when it names the open block. A block name comes next, which also lets a new block replace one that had no end line. Then a line without an open block is ignored, "*" asks for the contents, and last come the tests for "=", for an empty key and for the "Static" block.

Take the lines "Reset", "SaveChangesTemp" and "EndReset". Now the second line is stored as text, and the third compares that text with the action literals until "SaveChangesTemp" matches, calls `saveTemporarily` and adds "changes kept until restart". Afterwards the second line is recognised as `Word::SaveChangesTemp`, the text is looked up once more at "EndReset", and the switch makes the same call and adds the same notice.

As a second example, let `NDBS` be open and let "EndKVX" arrive. Today the end test finds `KVX`, which is not the open block, and the line falls through. It is no block name and not "*", and it holds no "=", so the handler returns false and `NDBS` stays open. The new function goes through the same tests and returns an ignored request, with the same effect. For "=5" the position of "=" is 0, so it is ignored before and after.

Some literals I leave alone on purpose. The lower-case "login" of the serial line already has its own constant and belongs to `SerialLogin`, which is shared with the command protocol. The "End" prefix and the name "Static" are not command words but part of how block lines are read, and each now stands in the function that reads them. The text sent on "EndStatus" stays a plain string, because it is an answer and not something that is matched.

The comment at the top of the file should say where the words are defined and where a block line is read, since it describes how a line travels through the handlers. The comment that the last action before "EndReset" wins stays true and stays where it is. The one about the working copy becoming active before the file is written moves with the permanent save, which is the only case it describes.

Nothing a caller can notice should change, so the existing protocol tests are the main check. If I add cases, they should pin the edges where a rewrite like this could slip: two actions in one Reset with the last one winning, "SaveChangesPerm" outside a Reset doing nothing, "reset" in lower case not starting one, an end line for another block leaving the open one open, and a write to "Static" being ignored without a notice.

@@ -2,13 +2,16 @@
  * Runs the block protocol for one connection, or hands the connection to a CommandProtocol when
  * older software is simulated. receive cuts the incoming bytes into lines at CR or LF and drops an
  * overlong line whole. handleLine passes each printable line through the serial login or the TCP
- * greeting, then the status, reset and block handlers, in that order. Block lines open a block by
- * name, answer "*" with its contents, or store "key=value" into the working state of the shared
+ * greeting, then the status, reset and block handlers, in that order. The handlers recognise the
+ * protocol's command words through wordOf, whose table holds their spellings; parseBlockLine reads
+ * what a block line asks for, and handleBlockLine acts on it. Block lines open a block by name,
+ * answer "*" with its contents, or store "key=value" into the working state of the shared
  * EncoderMemory, and Reset/EndReset keeps or drops those changes. Notices collect until
  * takeNotices empties them.
  */
 #include "sim/encoder_protocol.h"
 
+#include <iterator>
 #include <utility>
 
 #include "sim/command_protocol.h"
@@ -31,6 +34,93 @@
 // Module bits, compared in blockAnswer with the Static block's modulesEnabled value.
 constexpr std::uint32_t kNdbsBit = 0x0001;
 constexpr std::uint32_t kBridgeBit = 0x0004;
+
+// The command words of the block protocol: lines with a fixed text. The serial line's "login" is
+// not among them; SerialLogin takes it.
+enum class Word {
+    None,  // any other line, such as a block name or "key=value"
+    Setup,
+    EndSetup,
+    Login,
+    Status,
+    EndStatus,
+    Reset,
+    SaveChangesPerm,
+    SaveChangesTemp,
+    LoseChanges,
+    EndReset,
+    Contents,  // keep last: the check below counts the words by it
+};
+
+struct WordSpelling {
+    std::string_view text;
+    Word word;
+};
+
+constexpr WordSpelling kWords[] = {
+    {"Setup", Word::Setup},
+    {"EndSetup", Word::EndSetup},
+    {"Login", Word::Login},
+    {"Status", Word::Status},
+    {"EndStatus", Word::EndStatus},
+    {"Reset", Word::Reset},
+    {"SaveChangesPerm", Word::SaveChangesPerm},
+    {"SaveChangesTemp", Word::SaveChangesTemp},
+    {"LoseChanges", Word::LoseChanges},
+    {"EndReset", Word::EndReset},
+    {"*", Word::Contents},
+};
+// A word without a spelling would never be recognised.
+static_assert(std::size(kWords) == static_cast<std::size_t>(Word::Contents));
+
+// The word that `line` spells; the case has to match.
+Word wordOf(std::string_view line) {
+    for (const WordSpelling& spelling : kWords) {
+        if (line == spelling.text) {
+            return spelling.word;
+        }
+    }
+    return Word::None;
+}
+
+// What a line asks of the blocks. `name` is set for Open, `key` and `value` for Store.
+struct BlockRequest {
+    enum class Kind { Ignored, Open, Close, Contents, Store };
+
+    Kind kind = Kind::Ignored;
+    std::string_view name = {};  // canonical
+    std::string_view key = {};
+    std::string_view value = {};
+};
+
+// Reads a block line while `openBlock` (canonical, empty when none) is open. Changes nothing.
+BlockRequest parseBlockLine(std::string_view line, std::string_view openBlock) {
+    using Kind = BlockRequest::Kind;
+    // An end line closes the block only when it names the open block, in any case; any other end
+    // line falls through.
+    if (!openBlock.empty() && line.starts_with("End")) {
+        const auto closed = canonicalBlockName(line.substr(3));
+        if (closed && *closed == openBlock) {
+            return {.kind = Kind::Close};
+        }
+    }
+    if (const auto name = canonicalBlockName(line)) {
+        return {.kind = Kind::Open, .name = *name};
+    }
+    if (openBlock.empty()) {
+        return {};
+    }
+    if (wordOf(line) == Word::Contents) {
+        return {.kind = Kind::Contents};
+    }
+    const std::size_t equals = line.find('=');
+    // Lines with no "=" or with an empty key are ignored, and the identity block cannot be
+    // written.
+    if (equals == std::string_view::npos || equals == 0 || openBlock == "Static") {
+        return {};
+    }
+    return {.kind = Kind::Store, .key = line.substr(0, equals), .value = line.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -154,11 +244,12 @@
     if (handleReset(line)) {
         return;
     }
-    if (line == "Setup") {
+    const Word word = wordOf(line);
+    if (word == Word::Setup) {
         return;
     }
     // Closes any open block, whatever its name.
-    if (line == "EndSetup") {
+    if (word == Word::EndSetup) {
         openBlock_.clear();
         return;
     }
@@ -167,7 +258,8 @@
 
 bool EncoderProtocol::handleGreeting(std::string_view line, std::vector<Answer>& answers) {
     // The greeting is sent at most once per connection.
-    if (greeted_ || (line != "Setup" && line != "Login")) {
+    const Word word = wordOf(line);
+    if (greeted_ || (word != Word::Setup && word != Word::Login)) {
         return false;
     }
     greeted_ = true;
@@ -176,18 +268,20 @@
 }
 
 bool EncoderProtocol::handleStatus(std::string_view line, std::vector<Answer>& answers) {
-    if (line == "Status") {
-        return true;
-    }
-    if (line != "EndStatus") {
-        return false;
-    }
-    answers.push_back({std::string(kStatusText), false});
-    return true;
+    switch (wordOf(line)) {
+        case Word::Status:
+            return true;
+        case Word::EndStatus:
+            answers.push_back({std::string(kStatusText), false});
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool EncoderProtocol::handleReset(std::string_view line) {
-    if (line == "Reset") {
+    const Word word = wordOf(line);
+    if (word == Word::Reset) {
         inReset_ = true;
         resetAction_.clear();
         return true;
@@ -198,70 +292,68 @@
     }
     // The last of these words before "EndReset" wins; an "EndReset" with none of them leaves
     // memory untouched.
-    if (line == "SaveChangesPerm" || line == "SaveChangesTemp" || line == "LoseChanges") {
+    if (word == Word::SaveChangesPerm || word == Word::SaveChangesTemp ||
+        word == Word::LoseChanges) {
         resetAction_ = line;
         return true;
     }
-    if (line != "EndReset") {
+    if (word != Word::EndReset) {
         return false;
     }
     inReset_ = false;
     openBlock_.clear();
-    // The working copy becomes active and saved before the file is written, so a failed write
-    // still keeps the changes until restart.
-    if (resetAction_ == "SaveChangesPerm") {
-        notices_.push_back(memory_.savePermanently()
-                               ? "changes saved permanently"
-                               : "could not write the state file; the changes stay until restart");
-    } else if (resetAction_ == "SaveChangesTemp") {
-        memory_.saveTemporarily();
-        notices_.push_back("changes kept until restart");
-    } else if (resetAction_ == "LoseChanges") {
-        memory_.loseChanges();
-        notices_.push_back("changes dropped");
+    switch (wordOf(resetAction_)) {
+        case Word::SaveChangesPerm:
+            // The working copy becomes active and saved before the file is written, so a failed
+            // write still keeps the changes until restart.
+            notices_.push_back(
+                memory_.savePermanently()
+                    ? "changes saved permanently"
+                    : "could not write the state file; the changes stay until restart");
+            break;
+        case Word::SaveChangesTemp:
+            memory_.saveTemporarily();
+            notices_.push_back("changes kept until restart");
+            break;
+        case Word::LoseChanges:
+            memory_.loseChanges();
+            notices_.push_back("changes dropped");
+            break;
+        default:
+            break;
     }
     return true;
 }
 
 bool EncoderProtocol::handleBlockLine(std::string_view line, std::vector<Answer>& answers) {
-    // An end line closes the block only when it names the open block, in any case; any other end
-    // line falls through.
-    if (!openBlock_.empty() && line.starts_with("End")) {
-        const auto closed = canonicalBlockName(line.substr(3));
-        if (closed && *closed == openBlock_) {
+    const BlockRequest request = parseBlockLine(line, openBlock_);
+    switch (request.kind) {
+        case BlockRequest::Kind::Ignored:
+            return false;
+        case BlockRequest::Kind::Open:
+            // Replaces an open block that had no end line; askedName_ keeps the spelling for the
+            // answer's end line.
+            openBlock_ = request.name;
+            askedName_ = line;
+            return true;
+        case BlockRequest::Kind::Close:
             openBlock_.clear();
             return true;
-        }
-    }
-    // Naming a block opens it and replaces an open block that had no end line; askedName_ keeps
-    // the spelling for the answer's end line.
-    if (const auto name = canonicalBlockName(line)) {
-        openBlock_ = *name;
-        askedName_ = line;
-        return true;
-    }
-    if (openBlock_.empty()) {
-        return false;
-    }
-    if (line == "*") {
-        answers.push_back(blockAnswer(openBlock_, askedName_));
-        return true;
-    }
-    const std::size_t equals = line.find('=');
-    // Lines with no "=" or with an empty key are ignored.
-    if (equals == std::string_view::npos || equals == 0 || openBlock_ == "Static") {
-        return false;  // the identity block cannot be written
+        case BlockRequest::Kind::Contents:
+            answers.push_back(blockAnswer(openBlock_, askedName_));
+            return true;
+        case BlockRequest::Kind::Store:
+            break;
     }
     Block* block = memory_.working().findOrCreate(openBlock_);
-    const std::string_view key = line.substr(0, equals);
     // A block that findOrCreate cannot make is reported like a full one.
     switch (block == nullptr ? StoreResult::Full
-                             : storeUploadedValue(Protocol::Blocks, *block, key,
-                                                  line.substr(equals + 1), LineKind::Upload)) {
+                             : storeUploadedValue(Protocol::Blocks, *block, request.key,
+                                                  request.value, LineKind::Upload)) {
         case StoreResult::Stored:
             return true;
         case StoreResult::UnknownKey:
-            notices_.push_back("block " + openBlock_ + " has no key " + quotedKey(key) +
+            notices_.push_back("block " + openBlock_ + " has no key " + quotedKey(request.key) +
                                "; the line was ignored");
             return false;
         case StoreResult::Full:
